The loan tests only cover reminders whose mail draft is accepted. When no mail program opens, composeReminder must report failure and the loan must not count as reminded, or a borrower might never hear from the user. Cover the refused draft and a later successful retry.

RecordingMailComposer stands in for the mail program, and its compose appends the draft and always returns true. BKMailComposer documents false as the answer when no mail program could be started, and TWManagedLoan promises that composeReminder then returns false and leaves sentReminder unchanged. With this composer no test can reach that failure through a refused draft. If composeReminder set the flag before looking at the result of compose, these tests would not notice.

I let the recording composer take its answer from a field that defaults to true, so tests that never touch the field get the same result as now. A second composer class that always refuses would also work, but it would have to be installed separately, and it could not change its answer halfway through a test. The retry needs exactly that change. The composer keeps appending a refused draft, because the count of one draft then shows that composeReminder really reached the composer. Without that check, a false returned for some earlier reason would look the same.

For a loan of a Book to Ann, compose returns true today whatever the test wants, so composeReminder can only be seen to succeed once the draft is handed over. With accepts set to false, the same loan should give false from composeReminder, one recorded draft and a false sentReminder. After accepts goes back to true, a second call should return true and set sentReminder.

The test should also pin down the calendar text, since the sent state probably decides whether the export names an ORGANIZER. After the refusal the export must not contain that word. I leave beeps and error messages out of the expectations, because the documented contract of composeReminder speaks only of the return value and the flag. The program itself needs no change, as the new case only holds it to what its header already states.

@@ -27,11 +27,13 @@
 // Keeps the drafts instead of opening a mail program.
 struct RecordingMailComposer : BKMailComposer {
     QList<BKMailDraft> drafts;
+    // Set to false to answer as if no mail program could be started.
+    bool accepts = true;
     bool compose(const BKMailDraft &draft) override
     {
+        // A refused draft is kept too, so that a test can tell that it got this far.
         drafts.append(draft);
-        // Reports success, as a composer that accepted the draft would.
-        return true;
+        return accepts;
     }
 };
 
@@ -376,6 +378,23 @@
     EXPECT_TRUE(toBo->_generateVCALAsExport().contains(QStringLiteral("ATTENDEE;CN=\"Bo\":mailto:\r\n")));
 }
 
+TEST_F(Loans, ReminderThatNoMailProgramOpensDoesNotCountAsSent)
+{
+    const auto item = ownedItem(QStringLiteral("T"), QStringLiteral("Book"));
+    const auto loan = lend(item, addFriend(QStringLiteral("ann")));
+    mail->accepts = false;
+    EXPECT_FALSE(loan->composeReminder());
+    // The draft reached the composer, so the failure is the composer's and not an earlier one.
+    EXPECT_EQ(mail->drafts.size(), 1);
+    EXPECT_FALSE(loan->sentReminder());
+    EXPECT_FALSE(loan->_generateVCALAsExport().contains(QStringLiteral("ORGANIZER")));
+
+    // The failure does not stand in the way of a second attempt.
+    mail->accepts = true;
+    EXPECT_TRUE(loan->composeReminder());
+    EXPECT_TRUE(loan->sentReminder());
+}
+
 // Recipients are passed as bare arguments, so one that begins with a dash would be read as an
 // option and is left out. A subject of that form stays, because it follows --subject and is taken
 // as its value.
